When the launcher cannot do its job, it says nothing. If the install folder or the installer bundle is missing, it starts nothing and keeps running without a window. If the bundle is not a folder or has no executable, it just ends. A failed read of the installer's output and a refused activation of the companion application are equally silent. In each of these cases, the user should get a message on standard error that names the problem and the path or identifier concerned. Where the launcher keeps running afterwards, it should say so. When it ends or stays must not change.

The launcher has several ways to fail, and the code treats them as ordinary control flow. The search for the installer returns `std::nullopt` both when `subpathsNamedAtPath` finds no folder and when the listing contains no matching item. `taskLaunch` then receives an empty optional and returns. Nothing is written anywhere, and because that early return bypasses the end of the function, the application stays in its run loop. `Application` has no window and no menu, so from the outside this looks like a program that did nothing, even though its process is still alive.

The second group of failures is in `taskLaunch` itself. The conditional expression that computes `executablePath` merges two different situations: `bundleWithPath` returns null when the path is not a folder, and `executablePath()` returns no value when the bundle has no main executable. Both leave `executablePath` empty, so the block that runs the task is skipped and the launcher ends. To the user, that is hard to tell apart from an installer that ran and finished quickly. The two causes also need different remedies, so I want to report them separately.

The last two cases are smaller but of the same kind. When `availableData()` returns no value, the launcher stays on purpose, as the comment there explains, but only someone reading the source learns that. In `noteLaunch`, the result of `activateWithOptions` is discarded, although its declaration says that false means the desktop would not or could not bring the application to the front. The call already provides the information, and the code ignores it.

The fix is to report each failure at the point where its cause is known. The search still distinguishes a missing folder from a missing bundle, whereas its caller sees only an empty optional. I could let `taskLaunch` report everything, but then it could only say that there is no installer, without saying which of the two things was absent. Returning a richer result would change a public signature in the header, which is more than this problem needs.

Standard error is the right destination. The launcher has no user interface of its own, and a dialog would need platform support that I do not want to invent. The child process inherits the launcher's standard error, so lines from both programs can appear in the same terminal. For that reason each line starts with `launcher: `, and the whole line is built as one string and passed to a single `fputs` call. One small function writes a line, and a second one joins a problem and its subject, so the wording stays uniform across the failures.

I am keeping the decision to end or stay exactly as it is. It is tempting to make the launcher terminate when there is no installer, but `noteLaunch` still reacts to launch notifications while the run loop is active, and other code or tests probably rely on the present behaviour. Instead, the two paths that return without terminating write a second line, which says that the launcher is still running and can be ended by hand. That line belongs in `taskLaunch` and not in the search, because `taskLaunch` is where the early return is taken.

Take a root of `/media/stick` with no install folder beneath it. At present the search returns `std::nullopt`, `taskLaunch` returns, and standard error stays empty. With the new behaviour, the search writes `launcher: there is no install folder: /media/stick/Software/Install`, and `taskLaunch` then writes `launcher: still running; end it by hand when it is no longer wanted`. The return value is still `std::nullopt`, and the launcher still stays in its run loop.

For the other group, suppose the bundle is found as a folder directly inside `/media/stick/Software/Install`, but it has no main executable. Today `bundle` is non-null, `executablePath` is empty, and the launcher terminates without a word. Afterwards it writes `launcher: the installer has no executable to run: ` followed by the path of the bundle, and then terminates as before. If the same name belongs to a regular file, `bundle` is null and the message says that the installer is not a folder. The null check has to come first, because an empty `executablePath` is true in both situations.

Some outcomes should stay quiet. An `applications.count()` of zero means that the companion is not running, so there is nothing to bring forward and no failure to report. Empty output from the installer is also normal, and only a missing value counts as a read error. Failures inside `Task::launch` end the process with status 126 or 127 before control returns, so they are not for this code to describe.

A test should capture standard error for a missing folder, a folder without the bundle, a regular file in place of the bundle and a bundle without an executable. It should check the path in each message, and also that the launcher stays in the first two cases and ends in the last two. It should also check that a successful run adds no launcher line. I still have to check whether any existing test expects an empty standard error on one of these failure paths. The only new includes are `<cstdio>` and `<string>`.

@@ -7,12 +7,34 @@
 #include "platform/Task.h"
 #include "platform/Workspace.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 constexpr std::string_view installFolderSuffix = "/Software/Install";
 constexpr std::string_view installerBundleName = "Oberlune.app";
 constexpr std::string_view companionBundleIdentifier = "com.jorvo.Quillmere";
+
+// Said after a problem that leaves the launcher in its run loop: it has no
+// window, so nothing else shows that it is still there.
+constexpr std::string_view stillRunningNotice = "still running; end it by hand when it is no longer wanted";
+
+// One line to the user on standard error. The installer writes to the same
+// stream, so the line says whose it is and goes out in one call.
+void tellUser(std::string_view text)
+{
+    std::string line = "launcher: ";
+    line.append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong, and the path or identifier it went wrong with. Whether the
+// launcher then ends or stays is for the caller to decide.
+void tellProblem(std::string_view problem, std::string_view subject)
+{
+    tellUser(std::string(problem).append(": ").append(subject));
+}
 } // namespace
 
 using namespace platform;
@@ -39,11 +61,15 @@
 
     // The first item of that name in the listing's order.
     auto subpaths = FileManager::defaultManager().subpathsNamedAtPath(installFolder, installerBundleName);
-    if (!subpaths)
+    if (!subpaths) {
+        tellProblem("there is no install folder", installFolder);
         return std::nullopt;
+    }
     auto subpath = subpaths->objectEnumerator().nextObject();
-    if (!subpath)
+    if (!subpath) {
+        tellProblem(std::string("the install folder holds no ").append(installerBundleName), installFolder);
         return std::nullopt;
+    }
     return stringByAppendingPathComponent(installFolder, *subpath);
 }
 
@@ -51,11 +77,19 @@
 {
     auto pipe = Pipe::pipe();
     auto task = std::make_unique<Task>();
-    if (!installerPath)
+    if (!installerPath) {
+        // The search has said what is missing; this says what follows.
+        tellUser(stillRunningNotice);
         return;
+    }
 
     auto bundle = Bundle::bundleWithPath(*installerPath);
     auto executablePath = bundle ? bundle->executablePath() : std::nullopt;
+    // Either way nothing is started, and the launcher ends below.
+    if (!bundle)
+        tellProblem("the installer is not a folder", *installerPath);
+    else if (!executablePath)
+        tellProblem("the installer has no executable to run", *installerPath);
     if (executablePath) {
         task->setLaunchPath(*executablePath);
         task->setStandardOutput(*pipe);
@@ -68,8 +102,11 @@
         // Empty output is still data. No value means the read itself failed,
         // and then the launcher stays.
         const std::optional<Data> remainingOutput = pipe->fileHandleForReading().availableData();
-        if (!remainingOutput.has_value())
+        if (!remainingOutput.has_value()) {
+            tellProblem("cannot read the output of the installer", *executablePath);
+            tellUser(stillRunningNotice);
             return;
+        }
     }
     Application::sharedApplication().terminate(this);
 }
@@ -84,7 +121,9 @@
     auto applications = RunningApplication::runningApplicationsWithBundleIdentifier(companionBundleIdentifier);
     if (applications.count() == 0)
         return;
-    applications.objectAtIndex(0).activateWithOptions(ApplicationActivateIgnoringOtherApps);
+    // The desktop may refuse; the application then stays where it was.
+    if (!applications.objectAtIndex(0).activateWithOptions(ApplicationActivateIgnoringOtherApps))
+        tellProblem("the desktop did not bring the application to the front", companionBundleIdentifier);
 }
 
 Controller::~Controller()
